The share link tests can pass while the link carries a wrong key. The expected key text comes from KeyHexText itself, the comparison with the plain link ignores everything from "&" on, and the key test reads only a few of the 48 bytes. The relative path cases also never use a folder name that recurs after the paths have parted. Please make these tests fail when any key byte is wrong or misplaced, or when the path does not lead from the page to the file. Somebody holding such a link could not open their file. The program's behaviour stays as it is.

The main fault is circular checking. In PathFromThePageAndKeyBehindTheHash, hex is KeyHexText(CountingKey()), and the expected link ends in "&" plus that hex. KeyHexText is declared beside ShareLink as the key's text form, so ShareLink very probably calls it. If so, an error in KeyHexText appears on both sides of the comparison and cancels out.

CountingKey is well suited to catch such an error. Byte i is i * 0x15 + 0x0A cut to eight bits, and because 0x15 is odd, all 48 values differ. A byte in the wrong place therefore always changes the text. The test only lacks an expected text that does not come from the function it is meant to judge.

KeyAsHexKeyThenIv does not close the gap. It asserts 96 digits, the start "000A00", the four digits "FF10" from position 62, and the end "00A5". Those checks read 14 of the 96 digits, which belong to seven bytes. The other 41 bytes could hold anything, as long as the length stays right.

Suppose KeyHexText exchanged bytes 5 and 6. For CountingKey these are 0x73 and 0x88, so the text would start 0A1F34495E8873 instead of 0A1F34495E7388. Today the expected link contains the same exchanged digits and the comparison passes. In the key test, bytes 5 and 6 lie between the checked positions, so that passes as well. With the text written out by hand, the first comparison fails at once.

So I want the 96 digits as a literal next to CountingKey, in a small function named CountingKeyHex. I set it in six rows of eight bytes, which puts the IV at the start of the fifth row, with 0xAA. A second hex conversion inside the test would also be independent, but it would be more logic to trust, and a reader can check a literal against the formula by hand.

The literal could itself contain a typing mistake, so one test compares KeyHexText(CountingKey()) with it and also reads the result back pair by pair with toUInt in base 16 against the key's bytes. If the literal is wrong and the function is right, only the first comparison fails. If the function is wrong, the read-back names the index of the byte. The read-back alone would not be enough, because toUInt also accepts lower-case digits, while the header promises upper case.

In the existing key test I keep the three spot checks, since they show the layout at a glance, and I compare the whole text after them. With bytes 0, 1, 31, 32 and 47 set, the expected text is "000A", 58 zeros, "FF10", 28 zeros and "A5". That is 4 + 58 + 4 + 28 + 2 = 96 digits, which agrees with the size already asserted.

EncodedAsThePlainLink has a different hole. It takes the part after "#" and cuts it at the first "&" before comparing it with the plain link's path. That is right for the path, but nothing there looks at what follows the "&". A link without any key would give the same section and pass. One more comparison of the part after "&" with the written-out text is enough.

That test also always places the page at "/", where the relative path needs no "../" at all. I want a check with the page in other folders that does not depend on a hand-written link for each pair. Six folders, each used once as the page's folder and once as the file's folder, give 36 links. For each of them the part before "#" must equal the page's plain link, the decoded path must lead to the file, and the key must be complete.

To follow the path I need a little helper in the test, FollowedPath. It goes up one folder for each leading "../" and appends the rest. ParentServerFolder already does the upward step, but it maps "/" to "/", so a path with one step too many would still arrive at the right file. The helper therefore expects the folder not to be "/" before each step up.

Going back through the path does not replace the table of relative paths. From "/a/", both "b" and "../a/b" lead to "/a/b", and the helper accepts either. The table in RelativeServerPaths pins the exact text, so the shortest form is checked there, while the 36 links check that the target is right after encoding.

That table has a gap of its own. None of its six cases has a folder name that appears again at the same depth after the paths have parted. An implementation that counted equal parts at equal positions, without stopping at the first difference, would find one shared folder between "/a/x/" and "/b/x/f" and go up only one step. It would end below "/a/", while the right answer is "../../b/x/f". The present cases would not notice this.

I add that case and a deeper one, "/a/b/c/" to "/a/x/c/f", which gives "../../x/c/f". The reverse of the existing text prefix case belongs there too: "/a/" to "/ab/x" gives "../ab/x". I also want two steps up to a file at the top, and a path that repeats its parents' names below the starting folder, where "/a/b/" to "/a/b/a/b" is just "a/b". All of these follow from the header, which describes the result as the path that leads from the folder to the target.

Decoding the path needs QUrl::fromPercentEncoding. QUrl belongs to Qt Core, as do the Qt classes this file probably uses already, so one include should be enough and the build should not need another library. For the names in the new test, decoding also shows that blanks, brackets and umlauts survive the trip, which a comparison with DownloadLink alone does not show.

Nothing here suggests that KeyHexText or RelativeServerPath is wrong today, so I expect the stricter tests to pass with the program unchanged. All existing assertions stay, and the expected key text no longer comes from the function under test. The comment above the link comparison should say so, because otherwise somebody might later simplify the literal back into a call to KeyHexText.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "ftp/rules/ServerNames.h"
 #include "ftp/rules/ShareLink.h"
@@ -20,10 +21,37 @@
   return key;
 }
 
+// The text of CountingKey, written out so that no test takes its expected text from KeyHexText
+// itself. All 48 values differ, so two bytes in each other's place show too. Eight bytes a row;
+// the IV starts with the fifth row.
+QString CountingKeyHex() {
+  return QString::fromLatin1(
+      "0A1F34495E73889D"
+      "B2C7DCF1061B3045"
+      "5A6F8499AEC3D8ED"
+      "02172C41566B8095"
+      "AABFD4E9FE13283D"
+      "52677C91A6BBD0E5");
+}
+
+// The server path that `relative` leads to from the folder `from`: each leading "../" goes up one
+// folder, the rest is appended. ParentServerFolder keeps "/" as it is, so a step above the top is
+// reported here instead of passing unnoticed.
+QString FollowedPath(const QString& from, const QString& relative) {
+  QString folder = from;
+  QString rest = relative;
+  while (rest.startsWith(QStringLiteral("../"))) {
+    EXPECT_NE(folder, QStringLiteral("/")) << "a step above the top: " << relative.toStdString();
+    folder = ParentServerFolder(folder);
+    rest.remove(0, 3);
+  }
+  return folder + rest;
+}
+
 // Each expected link is the prefix, the page folder, the page name, "#", the file's path relative
 // to the page folder, "&" and the hex key.
 TEST(ShareLinks, PathFromThePageAndKeyBehindTheHash) {
-  const QString hex = KeyHexText(CountingKey());
+  const QString hex = CountingKeyHex();
   const struct {
     const char* name;
     const char* pageFolder;
@@ -48,11 +76,33 @@
     // shows that the relative path compares whole path parts, not text prefixes.
     const QString link = ShareLink(QStringLiteral("h.example/dl"), QString::fromUtf8(c.pageFolder),
                                    QString::fromUtf8(c.folder), QString::fromUtf8(c.file), CountingKey());
-    // The key text follows a literal "&" at the very end.
+    // The key text follows a literal "&" at the very end. It is the written-out text, not what
+    // KeyHexText returns, so a fault in KeyHexText cannot hide on both sides.
     EXPECT_EQ(link, QString::fromUtf8(c.link) + u'&' + hex);
     // Exactly one "#" and one "&": what the page splits on.
     EXPECT_EQ(link.count(u'#'), 1);
     EXPECT_EQ(link.count(u'&'), 1);
+  }
+}
+
+// Wherever the page lies, the path behind "#" leads from its folder to the file, and the whole key
+// follows. Each folder serves once as the page's and once as the file's.
+TEST(ShareLinks, LeadsFromThePageToTheFile) {
+  const QString prefix = QStringLiteral("downloads");
+  const QString name = QStringLiteral("Bericht 1 (März).pdf.aes");
+  const char* const folders[] = {"/", "/a/", "/a/b/", "/b/a/", "/ab/", "/a/Ä b/"};
+  for (const char* pageFolder : folders) {
+    for (const char* folder : folders) {
+      SCOPED_TRACE(testing::Message() << pageFolder << " to " << folder);
+      const QString from = QString::fromUtf8(pageFolder);
+      const QString to = QString::fromUtf8(folder);
+      const QString link = ShareLink(prefix, from, to, name, CountingKey());
+      EXPECT_EQ(link.section(u'#', 0, 0), DownloadLink(prefix, from, kSharePageName));
+      const QString behindHash = link.section(u'#', 1);
+      const QString path = QUrl::fromPercentEncoding(behindHash.section(u'&', 0, 0).toLatin1());
+      EXPECT_EQ(FollowedPath(from, path), to + name);
+      EXPECT_EQ(behindHash.section(u'&', 1), CountingKeyHex());
+    }
   }
 }
 
@@ -69,6 +119,8 @@
     const QString link = ShareLink(prefix, QStringLiteral("/"), QString::fromUtf8(folder), name, CountingKey());
     EXPECT_EQ(link.section(u'#', 0, 0), DownloadLink(prefix, QStringLiteral("/"), kSharePageName));
     EXPECT_EQ(link.section(u'#', 1).section(u'&', 0, 0), plain.mid(prefix.size() + 1));
+    // The comparison above stops at "&", so the key behind it is checked on its own.
+    EXPECT_EQ(link.section(u'&', 1), CountingKeyHex());
   }
 }
 
@@ -87,6 +139,26 @@
   EXPECT_TRUE(hex.startsWith(QStringLiteral("000A00")));
   EXPECT_EQ(hex.mid(62, 4), QStringLiteral("FF10"));
   EXPECT_TRUE(hex.endsWith(QStringLiteral("00A5")));
+  // The whole text: the bytes left at zero are "00" each, 29 of them between bytes 1 and 31 and
+  // 14 between bytes 32 and 47.
+  const QString expected = QStringLiteral("000A") + QString(58, u'0') + QStringLiteral("FF10") +
+                           QString(28, u'0') + QStringLiteral("A5");
+  EXPECT_EQ(hex, expected);
+}
+
+// With 48 different values, a byte that is lost, repeated or in another's place changes the text.
+TEST(ShareLinks, EveryKeyByteInItsPlace) {
+  const KeyMaterial key = CountingKey();
+  const QString hex = KeyHexText(key);
+  EXPECT_EQ(hex, CountingKeyHex());
+  ASSERT_EQ(hex.size(), 96);
+  // Reading the digits back names the wrong byte, and it tells a fault in KeyHexText from a
+  // mistake in the written-out text. toUInt gives 0 for anything but hex digits; no byte of this
+  // key is 0.
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint value = hex.mid(static_cast<int>(2 * i), 2).toUInt(nullptr, 16);
+    EXPECT_EQ(value, uint{key[i]}) << "byte " << i;
+  }
 }
 
 TEST(RelativeServerPaths, Steps) {
@@ -96,6 +168,11 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/", "/a", "a"},         {"/", "/a/b", "a/b"},          {"/a/", "/a/b", "b"},
       {"/a/", "/b", "../b"},    {"/a/b/", "/a/c/d", "../c/d"}, {"/ab/", "/a/x", "../a/x"},
+      {"/a/", "/ab/x", "../ab/x"}, {"/a/b/", "/c", "../../c"},
+      // Once the paths have parted, an equal name at the same depth is another folder.
+      {"/a/x/", "/b/x/f", "../../b/x/f"}, {"/a/b/c/", "/a/x/c/f", "../../x/c/f"},
+      // Names that repeat below the starting folder are no reason to go up.
+      {"/a/b/", "/a/b/a/b", "a/b"},
   };
   for (const auto& [from, path, expected] : cases) {
     EXPECT_EQ(RelativeServerPath(QString::fromUtf8(from), QString::fromUtf8(path)), QString::fromUtf8(expected))
